When OrdinalWeighted refuses a request, its error often does not say why. The constructor gives one sentence for every fault in the weight columns, whether a column is missing, has the wrong length, or there are too few. Likewise, the refusal of more than two categories, the refusal of an autosolver term for a target level and the refusal of an unrecognized constraint leave out the values that caused them. These errors should state the cause with the numbers involved, after the present sentence. What is accepted or refused, and the exception type, must not change.

The constructor collects all its weight checks in one boolean, fits. It covers a null caseWeights, a row count that does not match, too few entries in levelWeights, null entries, and two size comparisons per random level. When any of these fails, the only thing thrown is "Improper weights for a weighted model." The check knows exactly which column is wrong, but that knowledge is lost once it is folded into fits.

The other refusals I want to improve lose information in the same way. In draw, tau.n_elem is at hand, but the text only says that binary variables are required. In the distributionFunc overload that takes a target, three unrelated conditions throw the same functionRefused text: a phantom term at the wrong level, an unsupported kind, and a computed term with an empty solution. The final throw in constraint mentions neither the type nor the indices i and j.

For the constructor, I replace the boolean with a string called fault, which stays empty while the weights fit. A small helper, weightColumnFault, takes a column's name, its pointer and the expected size, and returns either an empty string or a sentence. This keeps the test and its description together. The alternative is to keep fits and work out the reason afterwards, but that would repeat each comparison in a second place, where the two could drift apart.

The order of the checks matters, because it is what keeps null columns and missing entries from being dereferenced. The helper tests the pointer before it reads n_elem. The count of levelWeights is compared with levels + 1 before the loop indexes into it, and the loop stops as soon as fault is not empty. Column l + 1 is checked only if column l fits. The set of accepted weights is therefore the same as before, and the comment about the null test needs rewording only because fits no longer exists.

Take the case that the existing comment describes, one random level with 200 rows and 20 clusters, and suppose that entry 1 holds 18 weights. Today the user gets "Improper weights for a weighted model." and has to inspect every column. With the new code the same sentence is followed by "Level weight column 1 has 18 elements, expected 20 elements." If the row weights are null instead, the second sentence is "The row weight column is missing, expected 200 elements."

Two random levels deserve a thought, because entry 1 then has to match both the cluster count of step 0 and the row count. With 20 clusters and 200 rows, a column of 20 passes the first comparison and fails the second, so the message expects 200 elements. That may surprise a reader, but it is precisely the rule that rejects the model today, and the comment above the loop already explains it. I report the first fault only, since later comparisons are not safe once an earlier one has failed.

For draw I state the number of categories rather than the number of thresholds, because categories are what a user recognises in the data. The comment there says that three categories have two thresholds, so the count is tau.n_elem + 1. An outcome with tau.n_elem equal to 3 now adds "The outcome has 4 categories." to the present sentence. The condition is still tau.n_elem > 1, evaluated before anything in the data changes.

In distributionFunc the three conditions exclude one another, so each can have its own reason without any change of order. For a model at level 1 asked for a phantom term at target 2, the text now continues with "A phantom term needs target level 1, not 2." An unsupported kind and an unrecognized constraint type are given as numbers. Turning them into names would need a table that follows the enums, and such a table would go stale without anyone noticing. The constraint message also includes i and j, which together with the type identify the request.

All of these throws go through one [[noreturn]] helper, refuseWithReason, which joins the fixed sentence and the reason and throws telvo::error_debug, so the exception type stays the same. I pass the joined text as a C string, because that is the form in which these lines already hand their messages over. Keeping the old sentence whole at the front means that code which searches for it still finds it. Code that compares the complete text would notice the difference, and that still has to be checked. functionRefused itself does not change, so any other place that throws it directly keeps its text.

A test should pin down one message per kind of column fault: null row weights, a wrong row count, too few level columns, and a wrong cluster count. It should also confirm that well-formed weights still construct. For distributionFunc, the three refusals should produce three different texts that all begin with the same sentence. For draw, a case with three categories should report 3, which guards against an off-by-one error between thresholds and categories.

@@ -37,6 +37,19 @@
 
 const char* const namedEffectsRefused = "ERROR: Cannot use named random effects with probability weights.";
 const char* const functionRefused = "Unable to get autosolver function for OrdinalWeighted.";
+
+// Throws the fixed sentence of a refusal followed by the reason for this one.
+[[noreturn]] void refuseWithReason(const std::string& sentence, const std::string& reason) {
+    throw telvo::error_debug((sentence + " " + reason).c_str());
+}
+
+// What is wrong with a weight column that must hold `expected` weights; empty when it fits. The
+// null test comes first, so a null column is reported and not dereferenced.
+std::string weightColumnFault(const std::string& name, const arma::vec* w, const arma::uword& expected) {
+    if (w && w->n_elem == expected) return std::string();
+    const std::string found = w ? "has " + std::to_string(w->n_elem) + " elements" : std::string("is missing");
+    return name + " " + found + ", expected " + std::to_string(expected) + " elements.";
+}
 
 }  // namespace
 
@@ -61,17 +74,23 @@
       levelWeights(weights.levelWeights),
       caseWeights(weights.rowWeight) {
     const arma::uword rows = rowCount();
-    // The null test comes before the size test, and the loop stops once fits is false, so no null
-    // column is dereferenced.
-    bool fits = caseWeights && caseWeights->n_elem == rows && levelWeights.size() >= levels + 1;
+    // Holds the first fault found. The number of level columns is tested before the loop, and the
+    // loop stops at a fault, so no entry beyond the end is read.
+    std::string fault = weightColumnFault("The row weight column", caseWeights, rows);
+    if (fault.empty() && levelWeights.size() < levels + 1)
+        fault = "The level weight columns number " + std::to_string(levelWeights.size()) + ", expected at least " +
+                std::to_string(levels + 1) + ".";
     // Entry l must hold one weight per row and entry l + 1 one per cluster of step l. With one
     // random level, 200 rows and 20 clusters, entry 0 has 200 elements and entry 1 has 20. With
     // two levels, entry 1 would have to match both the cluster count and the row count, so a
     // second level passes only if these agree.
-    for (unsigned l = 0; fits && l < levels; ++l)
-        fits = levelWeights[l] && levelWeights[l + 1] && levelWeights[l]->n_elem == rows &&
-               levelWeights[l + 1]->n_elem == clusterCount(l);
-    if (!fits) throw telvo::error_debug("Improper weights for a weighted model.");
+    for (unsigned l = 0; fault.empty() && l < levels; ++l) {
+        fault = weightColumnFault("Level weight column " + std::to_string(l), levelWeights[l], rows);
+        if (fault.empty())
+            fault = weightColumnFault("Level weight column " + std::to_string(l + 1), levelWeights[l + 1],
+                                      clusterCount(l));
+    }
+    if (!fault.empty()) refuseWithReason("Improper weights for a weighted model.", fault);
     rootCaseWeights = arma::sqrt(*caseWeights);
     // A null column becomes an empty vector instead of being skipped, which keeps the indices of
     // rootWeights equal to those of levelWeights.
@@ -83,7 +102,9 @@
 void OrdinalWeighted::draw(arma::mat& data) {
     // Three categories have two thresholds and stop here, before any latent response or data cell
     // has changed.
-    if (tau.n_elem > 1) throw telvo::error_debug("Only binary variables for probability weights.");
+    if (tau.n_elem > 1)
+        refuseWithReason("Only binary variables for probability weights.",
+                         "The outcome has " + std::to_string(tau.n_elem + 1) + " categories.");
     arma::mat buffer;
     const arma::mat& D = modelRows(data, buffer);
     // Kept as a double so that the column means further down are not cut by integer division.
@@ -283,7 +304,9 @@
             },
             normal_common::effectsOf(*this, rowCluster)))
         return c;
-    throw telvo::error_debug("Unrecognized constraint for OrdinalWeighted model.");
+    refuseWithReason("Unrecognized constraint for OrdinalWeighted model.",
+                     "The request was for parameter type " + std::to_string(static_cast<int>(type)) +
+                         " with indices " + std::to_string(i) + " and " + std::to_string(j) + ".");
 }
 
 // ---------------------------------------------------------------- autosolver
@@ -302,10 +325,14 @@
     const bool fixed = kind == predictor_term;
     // A phantom term exists only at the model's own level, and the returned function also refuses
     // an input without a mean or variance.
-    if (kind == phantom_term && target != static_cast<int>(level)) throw telvo::error_debug(functionRefused);
+    if (kind == phantom_term && target != static_cast<int>(level))
+        refuseWithReason(functionRefused, "A phantom term needs target level " + std::to_string(level) + ", not " +
+                                              std::to_string(target) + ".");
     if (kind != predictor_term && kind != computed_term && kind != phantom_term)
-        throw telvo::error_debug(functionRefused);
-    if (kind == computed_term && s.empty()) throw telvo::error_debug(functionRefused);
+        refuseWithReason(functionRefused, "Distribution kind " + std::to_string(static_cast<int>(kind)) +
+                                              " is not supported for a target level.");
+    if (kind == computed_term && s.empty())
+        refuseWithReason(functionRefused, "A computed term needs a solution that is not empty.");
     if (kind == phantom_term) {
         const normal_term base = Ordinal::distributionFunc(kind, s, target);
         return [base](const arma::mat& data, const autosolver::normal& in) {
